When a derived point bends in one field, its other fields get the same in-between keyframes. A steady y or an unchanged flag ends up with a row of redundant keyframes that users must clear before they can edit the point. Conversely, a result that leaves the straight line only late in an interval can get no in-between keyframe, so the point drifts off its curve there.

In-between keyframes should follow the shape of each field, and late bends should be noticed as early ones are. Keyframes at the times the result depends on must stay, and the written motion must remain practically the same wherever keyframes disappear.

The present code decides about in-between keyframes for the point as a whole. `addBetween` samples the middle of an interval and asks `bend` for the largest distance over all interpolated fields. If that distance exceeds `flatteningTolerance`, the complete middle sample goes into `found`. `write` then turns each sample into a keyframe of every field it has a value for, and `writeNew` does the same for every field that does not equal its resting value throughout, so one bending field decides for all of these.

Take an interval from 0 to 8 in which x follows t * t and y stays at 20. At 4 the line gives 32 for x and the sample gives 16, so the interval is split. The splitting continues down to gaps of 0.5, because a gap of 1 still bends by 0.25. That makes 15 samples in between. Under the present lines of `write`, x gets 15 keyframes it needs and y gets 15 keyframes of value 20 that say nothing. With the new lines x keeps its 15, because leaving out any one of them would be off by at least 0.25, and y gets none between 0 and 8.

The second weakness is in the flatness test. It looks at the middle and at the first quarter, but not at the third. Suppose x is 0 at 0, 2, 4 and 8, is 3 at 6, and stays at 0 throughout the first half. Today the bend is 0 at both 4 and 2, so the function returns without adding anything and the excursion is lost. The same motion played backwards would be noticed at 2, so the result depends on the direction of time.

I fix the test by checking the third quarter as well, with the same tolerance. In that example the bend at 6 is 3, so the interval is split, 4 is sampled as the middle, and the right half finds 6. The price is at most one more call of `sample` for each interval that is tested. It is paid only when the middle and the first quarter are flat, since the conditions short-circuit. Between those probes the test remains a heuristic, but it no longer favours one side.

For the redundant keyframes I considered deciding per field inside the recursion. That goes wrong when a field skips the middle but bends slightly within a half: its keyframes would then draw a line that nobody has compared with the skipped middle. It would also need separate end points for each field, which the signature of `addBetween` has no room for. Thinning a finished interval is simpler and can be checked against every sample that was taken.

So `sampled` collects each interval with both of its ends, thins it field by field, and passes on what lies in between. Since `PointValues` holds optionals, a field that needs no keyframe at a sample simply loses its value there. `write` already skips missing values, so its code does not change. This also means that `Sampled` and the member functions keep the form in which the header declares them.

For interpolated fields, `keepBent` looks for the sample furthest from the line between two kept ones. If it is beyond the tolerance, it is kept and both sides are examined in the same way. When this ends, each dropped sample lies within the tolerance of the line that the remaining keyframes draw. The recursion is bounded, because `deepest` allows at most 1023 samples in one interval.

The thinning tolerance must not simply be `flatteningTolerance` again, because the sampling error and the thinning error add up. I use a tenth of it, 0.005 pixels. The old and the new result are both piecewise linear with break points at samples, so where the samples are the same they differ by no more than this anywhere in the interval. Pixels mean little for a field whose whole range is 1 or 2, so the tolerance shrinks with the range: 0.00005 for `edge_angle_ratio` and 0.0001 for `weight`.

Flags are not interpolated, so a distance from a line is the wrong measure for them. A held field keeps an in-between sample only where its value differs from the sample before. An unchanged flag thus gets no keyframe in between, and one that does change there keeps its jump at the same sample as today.

The samples at the two ends of an interval are never thinned. Those are the times the result depends on, and people expect a keyframe there because the source has one. They also include the pairs just before and at a jump, which must remain sharp. If some sample of an interval lacks a field, that field is left as it is for the whole interval, because there is no complete line to compare with.

`writeNew` does need care, because it dereferences each sampled value, both when it looks for a field that is the same everywhere and when it writes. Both places now skip a missing value. There is a small consequence: if the ends equal the resting value and the samples in between leave it by less than the tolerance, the field now counts as still. It then gets one keyframe at the given time, or none for the time that means "not animated", instead of a row of nearly equal ones. The given time itself is added to the times before sampling, so its sample keeps its value.

Limits deserve a thought too, since `edits.set` refuses values beyond them. A dropped sample no longer reaches that check. It lies within the thinning tolerance of a line between two kept samples, so if those are within the limits, it can exceed them by no more than that tolerance, and it is not written anyway. A value that is not a number must still be refused, so the comparison in `keepBent` is phrased to keep such a sample rather than let it pass as flat.

Callers need no change. Point insertion calls `writeNew`, and the code for masters uses `dependOn` and `views`, whose results are not touched. What they will notice is fewer in-between keyframes in straight fields, and some additional ones where a result bends only in the third quarter of an interval. It still has to be checked whether any existing test counts in-between keyframes of a straight field, though I consider that unlikely.

Tests should pin down the two examples above: y has keyframes at 0 and 8 only while x keeps its 15 in between, and the late excursion produces a keyframe at 6. A mirrored pair of motions should give mirrored keyframes when the times are exactly representable. I would also compare the written animation with the sample function at each sampled time, check that a flag changing between two dependency times keeps its keyframe, and check that `writeNew` with a still field writes just the keyframe at the given time.

@@ -1,4 +1,5 @@
-// Where derived values need keyframes, and the limits of what is written.
+// Where derived values need keyframes, and the limits of what is written. In between the times that a result depends
+// on, each field has keyframes only where its own values need them.
 #include "derived_keys.h"
 
 #include <algorithm>
@@ -30,11 +31,18 @@
     return value;
 }
 
-// How far a value lies from the straight line between two others, in pixels; 0 for what is held.
+// How far one field lies from the straight line between its values at two other times, in the unit of
+// the field. For example, from (0,0) and to (10,0) at part 0.5 give the line point (5,0), and a middle
+// of (5,3) gives a bend of 3.
+double bend(const Knob::Value& from, const Knob::Value& middle, const Knob::Value& to, double part)
+{
+    const double x = from.x + (to.x - from.x) * part, y = from.y + (to.y - from.y) * part;
+    return std::hypot(middle.x - x, middle.y - y);
+}
+
+// The largest bend of all fields; what is held does not count.
 double bend(const PointValues& from, const PointValues& middle, const PointValues& to, double part)
 {
-    // The result is the largest distance over all fields. For example, from (0,0) and to (10,0) at
-    // part 0.5 give the line point (5,0), and a middle of (5,3) gives a bend of 3.
     double furthest = 0;
     for (std::size_t i = 0; i < PointFieldCount; ++i) {
         // Fields missing from the middle add nothing, and neither do fields that are not
@@ -42,10 +50,81 @@
         // since both are dereferenced.
         if (!middle[i] || !pointFieldTable[i].description.interpolated())
             continue;
-        const double x = from[i]->x + (to[i]->x - from[i]->x) * part, y = from[i]->y + (to[i]->y - from[i]->y) * part;
-        furthest = std::max(furthest, std::hypot(middle[i]->x - x, middle[i]->y - y));
+        furthest = std::max(furthest, bend(*from[i], *middle[i], *to[i], part));
     }
     return furthest;
+}
+
+// How far a sample that gets no keyframe may lie from the line that the keyframes of its field draw.
+double thinningTolerance(const Knob::Description& limits)
+{
+    // This error comes on top of that of the sampling, so it is only a tenth of it. A field with a
+    // narrow range is measured as if that range were 100 pixels wide: for a range from 0 to 1 the
+    // tolerance is 0.00005.
+    constexpr double widest = flatteningTolerance / 10;
+    return widest * std::min((limits.highest - limits.lowest) / 100, 1.0);
+}
+
+// Marks the samples between two kept ones that an interpolated field needs as keyframes: the one
+// furthest from the line if it is beyond the tolerance, and then the same on both sides of it.
+template <class Samples>
+void keepBent(const Samples& samples, PointField field, std::size_t first, std::size_t last, double tolerance,
+              std::vector<bool>& kept)
+{
+    const auto& from = samples[first];
+    const auto& to = samples[last];
+    std::size_t furthest = first;
+    double distance = tolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double part = (samples[i].time - from.time) / (to.time - from.time);
+        const double own = bend(*from.values[field], *samples[i].values[field], *to.values[field], part);
+        // Put this way round, it also keeps what is not a number, for checkValue to refuse.
+        if (!(own <= distance)) {
+            furthest = i;
+            distance = own;
+        }
+    }
+    if (furthest == first)
+        return;
+    kept[furthest] = true;
+    keepBent(samples, field, first, furthest, tolerance, kept);
+    keepBent(samples, field, furthest, last, tolerance, kept);
+}
+
+// The same for a field that is held between keyframes: it needs one wherever its value changes.
+template <class Samples>
+void keepChanged(const Samples& samples, PointField field, std::vector<bool>& kept)
+{
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+        if (*samples[i].values[field] != *samples[i - 1].values[field])
+            kept[i] = true;
+}
+
+// Takes from the samples of one interval the values of the fields that need no keyframe there. The
+// first and the last sample are the ends of the interval and stay whole.
+template <class Samples>
+void thin(Samples& samples)
+{
+    if (samples.size() < 3)
+        return;
+    for (std::size_t index = 0; index < PointFieldCount; ++index) {
+        const PointField field = static_cast<PointField>(index);
+        // Without a value in every sample there is no line to compare with: such a field stays as it is.
+        const bool complete = std::all_of(samples.begin(), samples.end(),
+                                          [&](const auto& one) { return one.values[field].has_value(); });
+        if (!complete)
+            continue;
+        const Knob::Description& limits = description(field);
+        std::vector<bool> kept(samples.size(), false);
+        if (limits.interpolated())
+            keepBent(samples, field, 0, samples.size() - 1, thinningTolerance(limits), kept);
+        else
+            keepChanged(samples, field, kept);
+        // Values go only now, since the comparisons above need all of them.
+        for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+            if (!kept[i])
+                samples[i].values[field].reset();
+    }
 }
 
 } // namespace
@@ -172,14 +251,17 @@
     if (depth == 0 || to.time - from.time <= 0.5 || time <= from.time || time >= to.time)
         return;
     const Sampled middle{from.view, time, sample(time, from.view)};
-    // For example, from 0 to 8 gives a middle at 4 and a quarter at 2. The quarter is sampled only
-    // for the flatness test and is never added.
-    const double quarter = Knob::Time::fromDouble(from.time + (to.time - from.time) / 4);
-    const auto bendAt = [&](double at, const PointValues& values) {
-        return bend(from.values, values, to.values, (at - from.time) / (to.time - from.time));
+    const auto flatAt = [&](double at, const PointValues& values) {
+        return bend(from.values, values, to.values, (at - from.time) / (to.time - from.time)) <= flatteningTolerance;
     };
-    if (bendAt(time, middle.values) <= flatteningTolerance &&
-        bendAt(quarter, sample(quarter, from.view)) <= flatteningTolerance)
+    // For example, from 0 to 8 gives a middle at 4 and quarters at 2 and 6. The quarters are sampled
+    // only for the flatness test and are not added here. Both are needed: a result may keep to the
+    // line in one half and leave it in the other.
+    const auto flatAtQuarter = [&](int quarters) {
+        const double at = Knob::Time::fromDouble(from.time + (to.time - from.time) * quarters / 4);
+        return flatAt(at, sample(at, from.view));
+    };
+    if (flatAt(time, middle.values) && flatAtQuarter(1) && flatAtQuarter(3))
         return;
     // The left half is recursed before the middle is pushed and the right half after it, so found
     // stays in time order within a view.
@@ -189,7 +271,8 @@
 }
 
 // A view with a keyframe of one of several values answers the hero's for the others: it is sampled at the hero's times
-// as well.
+// as well. The samples at those times are whole; one in between has values only for the fields that need a keyframe
+// there.
 std::vector<DerivedKeys::Sampled> DerivedKeys::sampled(const Sample& sample) const
 {
     // A depth of 10 adds at most 1023 samples between two consecutive times.
@@ -204,8 +287,15 @@
         // subdivide.
         for (const double time : times) {
             Sampled next{view, time, sample(time, view)};
-            if (last)
-                addBetween(sample, *last, next, deepest, found);
+            if (last) {
+                // The interval is thinned with both of its ends, but only what lies between them is
+                // added here: the ends are added on their own, once each.
+                std::vector<Sampled> interval{*last};
+                addBetween(sample, *last, next, deepest, interval);
+                interval.push_back(next);
+                thin(interval);
+                found.insert(found.end(), interval.begin() + 1, interval.end() - 1);
+            }
             found.push_back(next);
             last = std::move(next);
         }
@@ -215,7 +305,9 @@
 
 void DerivedKeys::write(PointEdits& edits, PointModel& point, const Sample& sample)
 {
-    // Each sample with a value for a field becomes a keyframe of that field in the sample's view.
+    // Each sample with a value for a field becomes a keyframe of that field in the sample's view. For
+    // example, where x bends and y does not, the samples in between have a value for x alone, and y
+    // gets keyframes only at the times that the result depends on.
     const std::vector<Sampled> all = sampled(sample);
     for (const PointField field : pointFields(point.contourModel().type())) {
         for (const Sampled& one : all)
@@ -239,17 +331,20 @@
     if (!Knob::isUnanimated(time))
         addTime(time, view);
     const std::vector<Sampled> all = sampled(sample);
-    // A rest value is set for every field of the type. The sample must therefore give every field,
-    // both here and in every sample from sampled.
+    // A rest value is set for every field of the type, so the sample must give every field here. Those
+    // from sampled may lack a field in between the times that the result depends on: the field needs
+    // no keyframe there.
     const PointValues rest = sample(Knob::unanimated, m_hero);
     for (const PointField field : pointFields(point.contourModel().type())) {
         edits.setRest(point, field, *rest[field]);
         // For example, if every sample equals the rest and time 5 is in the hero view, only the
         // keyframe at 5 is written. If time means "not animated", no keyframe is written at all.
-        const bool still =
-            std::all_of(all.begin(), all.end(), [&](const Sampled& one) { return *one.values[field] == *rest[field]; });
+        // A missing value lies on the line between its neighbours and does not count as a difference.
+        const bool still = std::none_of(all.begin(), all.end(), [&](const Sampled& one) {
+            return one.values[field] && *one.values[field] != *rest[field];
+        });
         for (const Sampled& one : all)
-            if (!still || (one.time == time && one.view == view))
+            if (one.values[field] && (!still || (one.time == time && one.view == view)))
                 edits.set(point, field, one.time, one.view, *one.values[field]);
     }
 }
